DenseMatrix::Solve can solve T^T T X = B or T^T X = B for a triangular factor T, but it cannot solve plain T X = B. Passing kind 2 silently solves the transposed system instead. Make kind 2 solve T X = B for upper ('U') and lower factors, so that a caller can run either half of a kind 1 solve separately. Other kinds must keep their results.

For a nonzero kind, Solve goes through a chain of four branches. Kind 1 runs two substitutions in place. With 'U' these are a forward pass through `transposed` and then a back pass through `upper`, which the comment describes as T^T Z = B followed by T X = Z. Every other nonzero kind falls into the last two branches, and both of those go through `transposed`. The pass that solves with T itself therefore exists only inside kind 1, and a caller who wants just that half has no way to ask for it. Kind 2 is not rejected either: it gives the kind 3 answer.

Take the upper factor T with rows (2, 1) and (0, 4), and B = (4, 8). With kind 2 and 'U', the present code substitutes forward through T^T and returns x0 = 4 / 2 = 2 and x1 = 8 / 4 - (1 / 4) * 2 = 1.5. That solves T^T X = B. The solution of T X = B is (1, 2), and this is what the back pass through `upper` gives. For the lower factor with rows (2, 0) and (1, 4) and the same B, kind 2 with 'L' returns (1, 2) today and should return (2, 1.5).

I could put two more branches into the chain, but six branches would repeat the same four substitution calls in different combinations. The kind really decides which of the two passes run, and the triangle decides their order and direction. So I compute two flags, `withFactor` and `withTransposed`, and let each triangle have its two passes, each guarded by its flag. Each substitution call then appears once. Asking callers to transpose T and use kind 3 would also work, but it costs them an extra matrix and makes them reverse the triangle letter.

`withTransposed` is true for everything except 2, and `withFactor` is true only for 1 and 2. Kind 1 therefore still runs both passes in the same order, and kind 3 still runs the transposed pass alone. Any other nonzero value keeps behaving like kind 3. A letter other than 'U' still means the lower case. The existing tests call Solve with kinds 1 and 3 and 'U', so they reach the same calls as before. Only a caller that passes 2 sees a difference. The signature stays as it is, and I describe kind 2 in a comment above the definition.

A test should pin both small systems above, since their kind 2 and kind 3 answers differ. It should also check composition: for 'U', kind 3 followed by kind 2 must equal a single kind 1 call, and for 'L' the order is kind 2 and then kind 3. The numbers should match exactly, because the passes are the same and each column is handled independently. Behaviour on a zero diagonal belongs to the substitution helpers, which I leave alone, so kind 2 probably treats it just as kind 1 does in the corresponding pass.

@@ -180,6 +180,12 @@
 
 }  // namespace
 
+// Besides kinds 0, 1 and 3 there is kind 2, the single triangular system T X = B: 'U' takes T as
+// upper and substitutes backward, any other letter takes it as lower and substitutes forward.
+// With 'U', kind 3 followed by kind 2 gives what kind 1 gives in one call; with 'L' the order is
+// kind 2, then kind 3.
+// For the upper T with rows (2, 1) and (0, 4) and B = (4, 8), kind 2 gives x1 = 8 / 4 = 2 and
+// x0 = 4 / 2 - (1 / 2) * 2 = 1, while kind 3 gives (2, 1.5).
 void DenseMatrix::Solve(const DenseMatrix& lu, const DenseMatrix& b, DenseMatrix& x,
                         const std::vector<u32>& pivots, int kind, char triangle) {
   u32 n = lu.m_rows;
@@ -223,18 +229,18 @@
       }
     }
   } else {
+    // Kind 1 solves with both T and T^T, kind 2 with T alone, kind 3 with T^T alone.
+    bool withFactor = kind == 1 || kind == 2;
+    bool withTransposed = kind != 2;
     for (u32 j = 0; j < result.m_columns; ++j) {
-      if (kind == 1 && triangle == 'U') {
+      if (triangle == 'U') {
         // T^T T X = B is solved in two stages: first T^T Z = B in place, then T X = Z.
-        DenseMatrixForwardSubstitute(result, j, n, transposed);
-        DenseMatrixBackSubstitute(result, j, n, upper);
-      } else if (kind == 1) {
-        DenseMatrixForwardSubstitute(result, j, n, upper);
-        DenseMatrixBackSubstitute(result, j, n, transposed);
-      } else if (triangle == 'U') {
-        DenseMatrixForwardSubstitute(result, j, n, transposed);
+        if (withTransposed) DenseMatrixForwardSubstitute(result, j, n, transposed);
+        if (withFactor) DenseMatrixBackSubstitute(result, j, n, upper);
       } else {
-        DenseMatrixBackSubstitute(result, j, n, transposed);
+        // T T^T X = B takes the factors the other way round: first T Z = B, then T^T X = Z.
+        if (withFactor) DenseMatrixForwardSubstitute(result, j, n, upper);
+        if (withTransposed) DenseMatrixBackSubstitute(result, j, n, transposed);
       }
     }
   }
